The shared page in the document geometry tests is scrolled so that its last row is also the last visible row. A mix-up between the page's bottom edge and the visible area's bottom edge would therefore go unnoticed. We want coverage, with page rows hidden below the visible area, of converting a pixel to a cell pinned to the page, and of clipping repaint requests at the bottom.

The fixture's page area is 10 rows of 16 pixels starting at y 40, so it ends at y 200. The shared page has 12 rows and is scrolled to row 2, so the page and the visible area both end after row 11. Any check made at that scroll position gives the same row number whether the code limits rows by the page or by what is on screen. The two limits mean different things: `DocPosToCell` in mode 0 pins to the page, while `DocInvalArea` clips to the page area in the window.

The simplest way to separate them is to set `document.view.scrollRow` to 0 inside the tests that need it. Rows 0 to 9 are then visible, and rows 10 and 11 are on the page but hidden. Changing the shared scroll position instead would disturb the pixel arithmetic of the other tests, which probably count on a vertical offset being present. A taller page would have the same drawback for expected values that name the last row. Two short tests of their own keep the reason for the different scroll position next to the numbers it affects.

For the conversion, I take the first pixel of row 11, y = 40 + 11 * 16 = 216, which lies below the visible area. The expected result is true with row 11. An implementation that wrongly limited rows to the visible ones would answer false with row 9 here, yet at scroll row 2 its limit would also be row 11 and it would look correct. One row further down, y = 232, is off the page, so the result must be false and the row pinned back to 11. The x value of 10 is the left edge of the page area, so the column is the scroll column, 3, in both calls.

For repainting, an area of 4 rows from row 8 lies wholly on the page, but only rows 8 and 9 are visible. Its unclipped bottom would be 40 + 12 * 16 = 232, and the expected bottom is `textRect.bottom`, 200. Clipping against the page alone would let 232 through. Row 9 by itself ends exactly at 200 and must arrive whole, which guards against a limit that is one row too strict. Rows 10 and 11 start at y 200, and since a `Rect` excludes its bottom, nothing of them is left to repaint. I also include an area with a height of 0, which must not reach the window either.

The size of `view.invalidated` has to be asserted before it is indexed, so that a missing request stops the test instead of reading past the end of the vector. The expectations rest on the documented contract of both functions and on the fixture's sizes, so no program code has to change. Modes 1 to 3 stay out of the new conversion test, because only mode 0 pins rows strictly to the page.

@@ -102,6 +102,20 @@
     }
 }
 
+TEST_F(DocGeometryTest, PosToCellPinsRowsToThePageNotTheVisibleArea) {
+    // The page has 12 rows and 10 are visible. At the shared scroll row 2 both end after row 11;
+    // scrolled to the top, rows 10 and 11 are on the page but below the visible area.
+    document.view.scrollRow = 0;
+    int16_t col = 0, row = 0;
+    EXPECT_TRUE(DocPosToCell(document, 10, 40 + 11 * 16, col, row, 0));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 11);
+    // One row further is off the page and comes back to its last row, not to visible row 9.
+    EXPECT_FALSE(DocPosToCell(document, 10, 40 + 12 * 16, col, row, 0));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 11);
+}
+
 TEST_F(DocGeometryTest, PinCellReturnsAtOnceForARowAbove) {
     int16_t col = 50, row = -4;
     // Both values are corrected in place: column 50 becomes 29, the last of 30, although the row
@@ -153,6 +167,20 @@
     EXPECT_EQ(view.invalidated[2], (Rect{10 + 17 * 8, 40, text.right, 40 + 16}));
 }
 
+TEST_F(DocGeometryTest, InvalAreaClipsAtTheBottomOfTheVisibleArea) {
+    // Scrolled to the top, the page goes on for two rows below visible row 9, so clipping to the
+    // page alone would let too much through.
+    document.view.scrollRow = 0;
+    DocInvalArea(document, 4, 8, 2, 4);  // rows 8 to 11, of which 8 and 9 are visible
+    DocInvalArea(document, 4, 9, 2, 1);  // the last visible row, kept whole
+    DocInvalArea(document, 4, 10, 2, 2); // on the page, but wholly below the visible area
+    DocInvalArea(document, 4, 5, 2, 0);  // no height
+    const Rect& text = document.view.textRect;
+    ASSERT_EQ(view.invalidated.size(), 2u);
+    EXPECT_EQ(view.invalidated[0], (Rect{10 + 8, 40 + 8 * 16, 10 + 24, text.bottom}));
+    EXPECT_EQ(view.invalidated[1], (Rect{10 + 8, 40 + 9 * 16, 10 + 24, text.bottom}));
+}
+
 TEST_F(DocGeometryTest, InvalFrontRectCoversTheFloatingPage) {
     document.now.floating = 1;
     document.now.front = PageFromRows({"abc", "def"});
